The trace file tests provoke a failing write in one way, through `/dev/full`. A trace that reaches the process's file size limit is a different failure. It hits a regular file that already holds good lines, and it has its own error text, which no test checks today. Please cover that case: the lines that fit below the limit stay in the file, the failure is reported once with the right reason, and the close says that the file is not whole. A trace cut short by a limit should be as trustworthy as one cut short by a full disk.

The opening comment of these tests says that a write, flush or close that fails is reported once, that nothing more is written, and that the close says the file is not whole. It also says how the failure is produced: on `/dev/full`, which answers every write with "No space left on device". The class's own description names a second cause besides a full disk, namely a file size limit, and nothing here produces that one.

The two failures differ in ways that matter. `/dev/full` refuses from the first byte and keeps nothing, so it cannot show what happens to lines that were written successfully before the failure. A file size limit acts on a regular file: writes succeed until the file reaches the limit, and then fail with `EFBIG`, whose text is "File too large". A writer that always blamed a full disk, or that damaged the good part of the trace, would therefore go unnoticed today.

I produce the limit with `setrlimit` and `RLIMIT_FSIZE`, on a file in the test's temporary directory. Adding another row to the full-disk test would fit badly, because the limit needs a real path, a lowered process setting and a look at the file afterwards. Filling a small file system is not an option either, since it needs privileges and would only give the full-disk error again.

The limit has a trap. By default a write at the limit also raises `SIGXFSZ`, which ends the process before the writer sees any error. The test ignores that signal while the limit is lowered, so the write simply returns its error, and it puts the previous handler back afterwards. Only the soft limit, `rlim_cur`, is lowered, so an unprivileged process can raise it to its old value again.

The limit applies to the whole process, which includes the report file and any log that gtest's output is redirected to. For that reason no check runs while it is in force. The results go into `limited`, `put`, `failed` and `closed`, and the checks follow once the limit and the handler are restored. The report is a short message in its own file, far below 4000 bytes, so the limit does not get in its way. `Close` does stay under the limit: the stream may still hold the refused line in its buffer, and closing it with the limit lifted could let that line through and blur what the test is about.

The numbers are chosen to leave no partial line. The line "12 0 4000\n" is 10 bytes, so 400 of them fill a limit of 4000 bytes exactly. With each line flushed, the first 400 calls to `Put` should return true and `put` ends at 400. The next line starts at offset 4000, where not a single byte fits, so the write is refused as a whole. After it `failed()` must be true, and `Close()` must return false. A limit such as 4005 would leave half a line in the file and make the expected content depend on how the partial write is handled.

For a path such as `/tmp/tracefile-1234.txt`, the report must then be exactly "zmuboard: the command trace /tmp/tracefile-1234.txt cannot be written: File too large; it ends here" and a newline. Comparing the whole text also pins that the message appears once, because a second one would make the strings differ. Counting the line in the file must give 400: fewer means that good lines were lost, and more cannot fit below the limit. Under the present tests the same 401 lines are never put against a limit at all, so neither the reason nor the surviving content is checked.

The new case needs a temporary path and a way to read a file back, and the test of a file written whole already does both inline. I move these two pieces into `TracePath` and `ReadPath` so that both tests share them. The existing test keeps its meaning: it builds the same path from the temporary directory and the process id, and it still expects 7000 bytes. Both tests use the same name, but they run one after the other within a process, open the file with "w" and remove it at the end.

Two headers come in, `<csignal>` for the signal and `<sys/resource.h>` for the limit. The latter is POSIX, as `<unistd.h>` already is here, so the tests become no less portable. The opening comment has to mention the file size limit as well, since `/dev/full` is no longer the only source of failure.

@@ -1,13 +1,15 @@
 // The trace files' writer: a write, flush or close that fails (here on /dev/full, which answers
-// every write with "No space left on device") is said once, nothing more is written, and the close
-// says that the file is not whole; a file written whole closes quietly.
+// every write with "No space left on device", and at a file size limit) is said once, nothing more
+// is written, and the close says that the file is not whole; a file written whole closes quietly.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "tracefile.h"
@@ -28,6 +30,17 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+std::string TracePath() {
+    return testing::TempDir() + "tracefile-" + std::to_string(::getpid()) + ".txt";
+}
+
+std::string ReadPath(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 TEST(TraceFile, AFullDiskIsSaidOnceAndTheCloseFails) {
@@ -61,10 +74,44 @@
     }
 }
 
+TEST(TraceFile, AFileSizeLimitIsSaidOnceAndKeepsTheLinesBeforeIt) {
+    const std::string line = "12 0 4000\n";
+    const std::size_t whole = 400;  // the lines that fit below the limit
+    std::FILE* report = std::tmpfile();
+    ASSERT_NE(report, nullptr);
+    const std::string path = TracePath();
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    zmuboard::TraceFile trace(file, path, "the command trace", report);
+    struct rlimit before;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit limit = before;
+    limit.rlim_cur = whole * line.size();
+    // SIGXFSZ would end the process at the limit; ignored, it leaves the write to fail. No check
+    // runs under the limit, which holds for the test's own output too.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::size_t put = 0;
+    while (put < whole && trace.Put(line.data(), line.size(), true)) ++put;
+    trace.Put(line.data(), line.size(), true);
+    const bool failed = trace.failed();
+    const bool closed = trace.Close();
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_EQ(put, whole);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(ReadAll(report), "zmuboard: the command trace " + path +
+                                   " cannot be written: File too large; it ends here\n");
+    EXPECT_EQ(Count(ReadPath(path), line), whole);
+    std::remove(path.c_str());
+    std::fclose(report);
+}
+
 TEST(TraceFile, AFileWrittenWholeClosesQuietly) {
     std::FILE* report = std::tmpfile();
-    const std::string path =
-        testing::TempDir() + "tracefile-" + std::to_string(::getpid()) + ".txt";
+    const std::string path = TracePath();
     std::FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
     {
@@ -74,10 +121,7 @@
         EXPECT_FALSE(trace.failed());
     }
     EXPECT_EQ(ReadAll(report), "");
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str().size(), 7000u);
+    EXPECT_EQ(ReadPath(path).size(), 7000u);
     std::remove(path.c_str());
     std::fclose(report);
 }
